When the unit sends something unreadable, the error text gives at most a byte count or a general reason. Someone reading "unit sent 4 bytes outside a frame" cannot tell line noise from a banner, a stray newline or half a reply, and by then the bytes are gone. Please have the errors for bytes outside a frame, a frame cut off by a new one, a reply without ETX, and a missing or zero length field also quote the beginning of the offending bytes. Keep it short, printable and on one line, after the present wording.

Three of the errors here come from `UnitFrameParser::next`, which drops the bad bytes when it returns `Status::Error`. The text it leaves in `error` holds a byte count or the reply limit, but nothing of the content. The fourth place is the length field check in `verifyUnitReply`, which throws `std::invalid_argument` with a fixed sentence for a missing field and another for a zero one. In all of them the evidence exists at the moment the fault is found and is lost right afterwards.

Content matters because the same count can have very different causes. Four bytes outside a frame can be a line ending and some noise, the tail of a reply whose STX was lost, or a word printed by something that does not speak this protocol. A short quotation separates these at once, whereas today one would need a capture of the traffic.

I put the quoting into one helper, `quoteStart`, in the anonymous namespace next to `kStx` and `kEtx`. It takes the string, a position and a byte count, so the parser can quote straight out of `buffer_` without first copying a possibly very long stretch. Writing a separate line through `snlog` would be the other obvious way, but the caller already receives a reason and decides what to do with it. A second line could be printed even where the caller wants silence, and it would be detached from the error it explains.

The declaration of `next` promises a one-line reason, so raw bytes cannot go into the text as they are. The helper keeps printable ASCII and writes any other byte as `\x` with two hex digits, which covers newlines, NUL and bytes above 0x7e. A backslash and a single quote get a backslash in front, so an escape made by the helper cannot be confused with the same characters sent by the unit. I use single quotes as delimiters because JSON is full of double quotes, and escaping each of those would make the excerpt hard to read.

The excerpt has to be bounded, since the overlong case involves more than `kMaxReplyBytes` bytes. I take 32 bytes, which is enough for the length field and the first key of a typical reply. If there is more, three dots follow the closing quote. Even when every quoted byte is escaped to four characters, the addition stays small. The work per error is constant, so it should not disturb the linear cost that the parser aims for.

Order is the one trap. At present `consume` or `clear` runs first and `error` is assigned afterwards, which is harmless while the text needs only numbers. With an excerpt, `start_` must still point at the bad bytes and `buffer_` must still hold them, so `error` has to be built before either call. I make that swap in all three parser branches and leave a short comment at the first one, because the reverse order looks equally natural and would quote the wrong bytes or read past the end.

The quoted range differs slightly between the branches. For bytes outside a frame it is the whole dropped stretch from `start_`. For a cut-off frame and an overlong reply it begins one byte later, because the STX there is known and says nothing. In the cut-off case this also makes the quoted range match the count `i - 1` in the message. That count can be zero when two STX bytes are adjacent, and then the helper returns an empty string, so the message reads as it does now. An empty reply passed to `verifyUnitReply` behaves the same way.

Take the bytes `abc` and ETX arriving before a new STX. Today `error` becomes `unit sent 4 bytes outside a frame`; with the change it becomes `unit sent 4 bytes outside a frame: 'abc\x03'`. For a reply of `0000`, the exception text today is `unit reply has a zero length field`, and it becomes `unit reply has a zero length field: '0000'`.

The present wording stays intact as the beginning of each text, and the returned status and exception type do not change. `UnitLink.cpp` and the Sentrel emulator both call `next` and `verifyUnitReply`, and they probably just pass the text on. It still has to be checked that nothing compares one of these texts as a whole, since such a comparison would notice the suffix.

Tests should pin down the exact text for a short printable stretch, for one containing a newline and a byte such as 0xff, and for one containing a quote and a backslash. A stretch of exactly 32 bytes should show no dots, while one of 33 should. Two adjacent STX bytes should give the old text without a suffix. One more case should place a valid frame behind the bad bytes and check that the next call still returns it.

@@ -10,6 +10,39 @@
 namespace {
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// Most bytes of bad input quoted in one error text.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Quotes the beginning of the `n` bytes at `pos` for the end of an error
+// text: ": '...'", followed by dots if there are more bytes than are quoted.
+// The result is printable ASCII on one line: other bytes become \xNN, and a
+// quote or backslash gets a backslash in front. Empty if `n` is 0.
+std::string quoteStart(const std::string& bytes, std::size_t pos, std::size_t n)
+{
+    if (n == 0)
+        return std::string();
+
+    const char hexDigits[] = "0123456789abcdef";
+    const std::size_t quoted = std::min(n, kMaxQuotedBytes);
+    std::string text = ": '";
+    for (std::size_t i = pos; i < pos + quoted; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (byte == '\'' || byte == '\\')
+            text += '\\';
+        text += bytes[i];
+    }
+    text += '\'';
+    if (quoted < n)
+        text += "...";
+    return text;
+}
 }  // namespace
 
 std::string frameUnitMessage(const std::string& json)
@@ -46,8 +79,10 @@
         // Bytes outside a frame: drop them up to the next frame start.
         const std::size_t stx = buffer_.find(kStx, start_);
         const std::size_t dropped = stx == std::string::npos ? size : stx - start_;
+        // The text quotes the bytes, so build it before they are dropped.
+        error = "unit sent " + std::to_string(dropped) + " bytes outside a frame"
+                + quoteStart(buffer_, start_, dropped);
         consume(dropped);
-        error = "unit sent " + std::to_string(dropped) + " bytes outside a frame";
         return Status::Error;
     }
 
@@ -67,14 +102,16 @@
         }
         // A new frame started before this one ended: the unfinished one
         // cannot be read, keep the new one.
+        error = "unit frame of " + std::to_string(i - 1) + " bytes cut off by a new frame"
+                + quoteStart(buffer_, start_ + 1, i - 1);
         consume(i);
-        error = "unit frame of " + std::to_string(i - 1) + " bytes cut off by a new frame";
         return Status::Error;
     }
     scanned_ = limit;
     if (size > kMaxReplyBytes + 1) {
+        error = "unit reply longer than " + std::to_string(kMaxReplyBytes) + " bytes without ETX"
+                + quoteStart(buffer_, start_ + 1, size - 1);
         clear();
-        error = "unit reply longer than " + std::to_string(kMaxReplyBytes) + " bytes without ETX";
         return Status::Error;
     }
     return Status::NeedMore;
@@ -100,9 +137,11 @@
     std::size_t first = 0;
     while (first < digits && reply[first] == '0')
         ++first;
-    if (first == digits)
-        throw std::invalid_argument(digits == 0 ? "unit reply has no length field"
-                                                : "unit reply has a zero length field");
+    if (first == digits) {
+        const std::string reason = digits == 0 ? "unit reply has no length field"
+                                               : "unit reply has a zero length field";
+        throw std::invalid_argument(reason + quoteStart(reply, 0, reply.size()));
+    }
 
     const std::string json = reply.substr(digits);
     // More digits than any accepted reply can need cannot match; avoid overflow.
